Make cell-to-cell typing in CHVEditTable cheaper. Storing one edited value currently makes the table announce the cell two or three times, so a listener that recalculates on itemChanged, and sorting if it is on, repeats its work for a single entry. Opening an editor also repeats setup: price and quantity cells build a new validator each time, and a pop-up table announces each new column header twice. A stored value should be announced at most once, with text and tool tip already in place. Cell contents, accepted input, header labels and locale handling must stay as they are.

The path that matters here is fast data entry: an editor opens in a cell, the user types, the value is stored, and the next cell opens. Everything in beginEdit and onEndEditSetData runs once per cell on that path, and so does newPopTableEditor for columns that offer a table of choices. None of these steps is slow alone, but several do the same work more than once, and the repeats reach code outside the table through its signals.

The most expensive repeat is in onEndEditSetData. For a cell without an item, it creates an empty QTableWidgetItem, places it with setItem, then calls setText and setToolTip on it. QTableWidget reports a data change for each of those three steps, because the item already belongs to the table when the last two run. For a cell that has an item, setText and setToolTip are still two separate changes.

Each report has a price. The view updates the cell, itemChanged and cellChanged go out, and with sorting enabled the widget checks the order of the rows again. A form that recalculates a total on itemChanged does that work two or three times for one typed number. The early reports also describe a half-written cell: first a blank one, then one whose tool tip does not match its text yet.

Take an empty cell that receives "12.5". At present listeners hear about a blank item, then about the text "12.5" without a tool tip, then about the tool tip. If the item is filled before setItem, they hear once, and the cell already holds both values. This needs nothing special, since an item outside a table has nobody to notify.

Now take a cell that holds "10" with the tool tip "10" and becomes "12". Today that is one report for the text and one for the tool tip. The model's setItemData accepts several roles together, applies them through the item's own setData, and reports the cell once afterwards. I pass Qt::DisplayRole, which is the role setText writes, and Qt::ToolTipRole. The stored values are therefore the same as before, and so is the result of PlainToolTip.

I considered wrapping the two setters in a QSignalBlocker on the table or on its model. Blocking the table would silence itemChanged completely, so I would have to emit it by hand. Blocking the model would also keep the view from repainting and sorting. setItemData is the interface meant for this situation, and it keeps the normal route from model to view to listeners.

Tabbing through a filled row stores the same text again, and that case must stay silent. Today an item ignores setText and setToolTip when the value is equal, so no report goes out. I do not want to depend on how a particular Qt release treats equal values in setItemData, so I compare both roles with the new values first and return if they match. The comparison uses QVariant, as the item's own check does. It also spares the unchanged case from building the role map.

The second repeat is in beginEdit. Each edit in kPriceColumn or kQuantityColumn allocates a validator as a child of the editor and configures it, although the rules are constant. QLineEdit does not take ownership of its validator, and validating text does not alter the validator, so one instance per rule can serve every editor. The saving is smaller than the one from the signals, but the setup is pure repetition.

For those instances I prefer function-local statics to children of the table looked up by name. A findChild call on every edit would spend much of what it saves, and the rules do not differ between tables. The constructor arguments reproduce the present configuration: zero to infinity with two decimals for prices, and zero to the largest int for quantities. Input such as "-1" is still refused in both columns, while "3.25" remains valid as a price and invalid as a quantity.

Sharing has one trap, which is the locale. A validator takes the default QLocale when it is constructed, so a validator built per edit follows a later change of the default, while a static one would keep the first. I therefore assign QLocale() each time a validator is handed out. setLocale does nothing when the locale is equal, so the ordinary case stays cheap and the decimal separator follows the default as it does now.

A column without a rule gets no setValidator call, exactly as today, so a validator that an overridden newEditor installs there survives. QLineEdit::validator() returns a const pointer, so code that fetches the validator that way has no ordinary means of altering the shared rule. Code that looks for a validator among the editor's children would no longer find one. I think that is unlikely, but it is worth a search before merging.

The third repeat is in newPopTableEditor. setHorizontalHeaderLabels creates a missing header item, places it, and then sets its text, so every new column sends two header changes. With the headers "name" and "price", that is four changes for a pop-up that nobody has seen yet, assuming CPopTableWidget starts without header items of its own. Placing items that already carry their label makes it two. Where a header item does exist, I only set its text, so its font or alignment stays. The column count still grows when there are more labels than columns, and it never shrinks.

I leave the rest of the editor's life cycle alone. Reusing whole editors would save more, but newEditor is virtual and an editor's pop-up carries state from one edit, so a reused editor would need a reset that does not exist. The position of setText after setCellWidget also stays, because the editor probably reacts to text changes and may need its place in the table by then. onEndEditSetData is still called for unchanged text too, since an override may care about popRow.

The effect a caller can notice is the number of notifications, so that is what a test should pin down. With a QSignalSpy on itemChanged, storing "12.5" in an empty cell should give one signal, changing it to "13" should give one more, and storing "13" again should give none. At each signal the item's text and tool tip should agree. An existing test calls onEndEditSetData directly on cell 0, 0 with hostile text, and its tool tip still comes from PlainToolTip. I would also open a price cell twice with a different default QLocale each time, and check the header labels of a pop-up table.

@@ -5,14 +5,69 @@
 #include "CPopTableWidget.h"
 #include "HVUiHelper.h"
 
+#include <QAbstractItemModel>
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMap>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 constexpr int kPriceColumn = 3;
 constexpr int kQuantityColumn = 4;
+
+// The validators below are shared by all editors: their rules never change,
+// and a line edit does not own its validator. Only the default locale can
+// change between two edits, so it is taken over each time.
+
+// Prices: not negative, at most two decimals.
+const QValidator* priceValidator()
+{
+    static QDoubleValidator validator(0.0, std::numeric_limits<double>::infinity(), 2);
+    validator.setLocale(QLocale());
+    return &validator;
+}
+
+// Quantities: whole numbers, not negative.
+const QValidator* quantityValidator()
+{
+    static QIntValidator validator(0, std::numeric_limits<int>::max());
+    validator.setLocale(QLocale());
+    return &validator;
+}
+
+// Null for a column that takes any text.
+const QValidator* validatorForColumn(int column)
+{
+    switch (column) {
+    case kPriceColumn:
+        return priceValidator();
+    case kQuantityColumn:
+        return quantityValidator();
+    default:
+        return nullptr;
+    }
+}
+
+// Labels the first columns of table and adds columns that are missing. A new
+// header item is placed with its label already set, so that the header
+// changes once per column and not twice.
+void labelColumns(QTableWidget* table, const QStringList& labels)
+{
+    const int count = int(labels.size());
+    if (table->columnCount() < count)
+        table->setColumnCount(count);
+    for (int column = 0; column < count; ++column) {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            header->setText(labels.at(column));
+        else
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(labels.at(column)));
+    }
+}
 } // namespace
 
 CHVEditTable::CHVEditTable(int rows, int columns, QWidget* parent)
@@ -80,16 +135,8 @@
     CHVCellEditor* editor = newEditor(column);
     if (!editor)
         return;
-    if (column == kPriceColumn) {
-        auto* validator = new QDoubleValidator(editor);
-        validator->setBottom(0);
-        validator->setDecimals(2);
+    if (const QValidator* validator = validatorForColumn(column))
         editor->setValidator(validator);
-    } else if (column == kQuantityColumn) {
-        auto* validator = new QIntValidator(editor);
-        validator->setBottom(0);
-        editor->setValidator(validator);
-    }
     editor->setCell(row, column);
     editor->setTable(this);
     setCellWidget(row, column, editor);
@@ -127,13 +174,25 @@
 
 void CHVEditTable::onEndEditSetData(int row, int column, const QString& text, int)
 {
+    // Every change of an item in the table is reported on its own (itemChanged,
+    // sorting, repaint), so text and tool tip go in together.
+    const QString toolTip = PlainToolTip(text);
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
+        cell = new QTableWidgetItem(text);
+        cell->setToolTip(toolTip);
         setItem(row, column, cell);
-    }
-    cell->setText(text);
-    cell->setToolTip(PlainToolTip(text));
+        return;
+    }
+    const QVariant newText(text);
+    const QVariant newToolTip(toolTip);
+    // Moving through a cell without typing stores the same text again.
+    if (cell->data(Qt::DisplayRole) == newText && cell->data(Qt::ToolTipRole) == newToolTip)
+        return;
+    QMap<int, QVariant> roles;
+    roles.insert(Qt::DisplayRole, newText);
+    roles.insert(Qt::ToolTipRole, newToolTip);
+    model()->setItemData(model()->index(row, column), roles);
 }
 
 void CHVEditTable::onTab(int row, int column)
@@ -186,9 +245,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (table->columnCount() < headers.size())
-        table->setColumnCount(headers.size());
-    table->setHorizontalHeaderLabels(headers);
+    labelColumns(table, headers);
     editor->setPopContent(table, QSize(440, 31));
     editor->setTriggerLength(triggerLength);
     connect(table, &CPopTableWidget::popUpKey, editor, &CHVCellEditor::onPopUpKey);
